Brokers that are reachable only by IPv6 address cannot be configured: an entry such as "[::1]:9092" is refused as an invalid host format. Accept an address in square brackets followed by a port, keeping the host as written, brackets included. Other entries must parse as before.

Config::Broker::fromString splits the text at every colon and insists on exactly two parts. An IPv6 address has colons of its own, so "[::1]:9092" splits into four parts, "[", "", "1]" and "9092", and comes back as the "Expected host:port" error. Both the configuration parser and the edit dialog call this function, so neither route accepts such a broker.

The cause is that the split treats all colons alike, so I want to find the one that separates host from port. If the text starts with "[" and its first "]" stands directly before the last colon, that colon is the separator. Otherwise the text must contain exactly one colon, which is today's rule. Simply splitting at the last colon would be shorter, but it would read "::1:9092" as host "::1" and would also accept "a:b:9092". The first is ambiguous and the second is probably a typing mistake, so both should stay errors.

With the new rule, "[::1]:9092" gives host "[::1]" and port 9092. I keep the brackets because the host is stored as written, and joining it to the port with a colon then gives the same entry again. The code that hands brokers to the Kafka client probably joins them this way, but that still has to be checked. "broker:9092" gives host "broker" and port 9092 both before and after. I do not validate the text inside the brackets, since host names are not validated here either.

A separator position below 1 covers both a missing separator and an empty host, so ":9092" still fails with the same message. "[::1]" and "[::1]:90:92" also remain format errors, because in neither does the first "]" stand directly before the last colon. "[::1]:x" now reaches the port check and reports an invalid number, which is more accurate. A test should pin down these cases along with "[::1]:9092". In a YAML file the entry needs quotes, because a leading bracket opens a sequence there.

@@ -6,9 +6,19 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace {
+
+// The position of the ":" between host and port in `text`, -1 if there is none.
+// An IPv6 address has colons of its own and must stand in brackets, as in
+// "[::1]:9092"; any other host has no colon.
+qsizetype portSeparatorIn(const QString& text)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) == last - 1)
+        return last;
+    return text.count(QLatin1Char(':')) == 1 ? last : -1;
+}
 
 // The longest file stem made from a display name, in UTF-8 bytes. With the
 // number of a taken name ("-2147483647") and ".yml" it makes 143 bytes, the
@@ -63,12 +73,12 @@
 
 Result<Config::Broker, KafkaError> Config::Broker::fromString(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() != 2 || parts.at(0).isEmpty())
+    const qsizetype separator = portSeparatorIn(text);
+    if (separator < 1)
         return KafkaError(KafkaErrorCode::InvalidValue, QStringLiteral("Invalid host format '%1'. Expected host:port").arg(text));
 
     bool ok = false;
-    const int port = parts.at(1).toInt(&ok, 10);
+    const int port = text.mid(separator + 1).toInt(&ok, 10);
     if (!ok)
         return KafkaError(KafkaErrorCode::InvalidValue,
             QStringLiteral("Invalid host format '%1'. The port number is not a valid number").arg(text));
@@ -76,7 +86,7 @@
         return KafkaError(KafkaErrorCode::InvalidValue,
             QStringLiteral("Invalid host format '%1'. The port number must be between 1 and 65535").arg(text));
 
-    return Broker { parts.at(0), port };
+    return Broker { text.left(separator), port };
 }
 
 Result<Config, QList<KafkaError>> Config::parseFromFile(QString filePath)
